The listener side of the parse tree is checked less thoroughly than the visitor side. Expression and assignment entry texts are walked with the recording visitor but not with the listener, and no test uses `CorvelParserBaseListener`. No walk starts below the root or from a null tree, and direct `EnterRule` and `ExitRule` calls are checked on a few nodes only. Please close these gaps, deriving the expected steps from the parsed trees. `Visit` and `Accept` should also both be checked on every text, so that a wrong dispatch shows up whichever way a caller starts.

The visitor test has two loops. The first goes over `SCRIPTS`, parses each text as a statement list and starts with `visitor.Visit(p.Root())`. The second goes over two inline texts, `"a < b ? c : d"` as an expression and `"x[0] -= 1"` as an assignment, and starts with `p.Root()->Accept(visitor)`. The comment in the second loop says that both ways in must give the same steps, yet no text is ever run both ways.

The walker test has the first loop only. It parses each entry of `SCRIPTS` with the default entry rule, so its listener never sees a tree whose root is the result of the expression or the assignment entry rule. The cause is simple: the two extra texts live inside the visitor test, where the walker test cannot reach them.

The remedy for that part is to give the texts a shared home. I add a small `Input` struct that pairs a text with its `EntryRule`, and a function `Inputs()` that returns the two special texts followed by every entry of `SCRIPTS` as a statement list. I leave `SCRIPTS` itself a plain list of strings, because its comment promises something about what a script can reach, and mixing in texts of other entry rules would blur that promise.

I prefer a function to another namespace-scope constant. A constant built from `SCRIPTS` would work within one source file, since initialisation follows the order of definition, but it would keep a second copy of every text alive for the whole run. The function builds the list when a test asks for it, and a range-based `for` directly over the returned vector keeps that vector alive until the loop ends.

Take `"x[0] -= 1"` with `EntryRule::Assignment`. Under the present lines it produces one comparison, for a `RecordingVisitor` started by `Accept`. Under the new lines it produces a comparison for `Visit`, one for `Accept`, and one in the walker test, where the log should open with the generic enter step and `EnterAssignment` for the root and close with `ExitAssignment` and the generic exit step. In the same way, each script from `SCRIPTS` gains an `Accept` run that it lacks today.

The visitor test uses two separate `RecordingVisitor` objects for the two runs. Reusing one object would append the second log to the first, and clearing it between runs would depend on its internal state being back at its starting value. Two fresh objects avoid both questions, and a failure shows at once which way in went wrong.

The next gap is where a walk starts. Every walk in the walker test begins at `p.Root()`, but `ParseTreeWalker::Walk` takes any node, and its header says that it keeps its own stack instead of recursing. A hand-kept stack can go wrong precisely at the end of a walk, for instance by carrying on to a sibling of the start node. A walk from the root cannot reveal that, because the root has no siblings.

So a new test collects the nodes of each tree with `ExpectedVisits` and walks from each of them, comparing the log with what `ExpectedEvents` derives for that same node. Starting at a token should give exactly one step, `{"token", node}`, and starting at an error node exactly one `"error"` step. If the walk ran on to the next sibling, the log would have extra steps and the comparison would fail, naming the start node through the existing stream operator for `Step`.

This test does quadratic work on a deeply nested tree, and `Repeated("do ", 300)` is such a text. The parser stops at a nesting limit of 256 levels, so the tree stays at a bounded size and the cost should be acceptable. I keep that text in the loop because it is meant as one of the failed forms, and starting a walk inside a failed tree is worth having. The same test ends with a null tree, which the walker's header says is not walked, so the recorded steps must be empty.

Then there is `CorvelParserBaseListener`, whose purpose is to let a listener override a few hooks and ignore the rest. The recording listener overrides all of the hooks, so it says nothing about the empty defaults. I add `TwoPairsListener`, which overrides enter and exit for one rule, `Identifier`, and for one label, `IfStatement`. One of each matters, because the base class generates the hooks for labels and for rules from two different macro lists.

Its expected log is the full event list with everything but those four names filtered out by `std::erase_if`. The file already relies on C++20 through the defaulted comparison in `Step`, so that function is available without a new include. For a text without an `if`, such as `"x[0] -= 1"`, the log holds only the enter and exit steps of the identifiers in the tree. For the script that begins with `if (a) b();` it also holds the `IfStatement` pair, with the identifiers inside the statement logged between its enter and its exit.

A filtered comparison has a weakness: if the filter matched nothing at all, two empty logs would compare equal. The test therefore gathers the names it has seen over all inputs and expects that set to equal the four overridden names. That holds as long as the scripts reach an identifier and an `if` statement, which the coverage test on `SCRIPTS` is there to guarantee.

The last part concerns `EnterRule` and `ExitRule` called directly on a node. The closing check of the existing test pins `EnterAssignment` and `ExitAssignment` for one root. I add a test that calls both functions on every node of every input and expects the enter and exit hooks of the node's own class, and no step at all for a token, an error node or a labelled rule's own context. The `IsRule()` check has to come before `HasOperations()`, since asking a token for its rule has no meaning and could yield a false answer.

All expectations are computed from the tree and not written out as long literal lists, so they do not tie the tests to details of how a given text is parsed. The existing checks stay in place, with the visitor loops merged into one that covers the same texts and more. The comment at the top of the file also needs a few more words, because it describes the later tests as covering only result folding and types that know nothing of the grammar.

@@ -3,8 +3,10 @@
  * order, and that child results combine as the base classes promise. Script texts are parsed into
  * trees, and two recursive functions derive the expected steps from each tree alone. Recording
  * classes then log the calls that a real walk makes, and the two logs are compared step by step. A
- * separate test shows that the texts reach the needed rules and labels. The last tests use small
- * visitors and listeners for result folding and for types that know nothing of the grammar.
+ * separate test shows that the texts reach the needed rules and labels. The later tests start walks
+ * below the root, call the enter and exit operations node by node, and use small visitors and
+ * listeners for result folding, for the base listener's empty hooks and for types that know nothing
+ * of the grammar.
  */
 #include "script/grammar/CorvelParser.h"
 #include "script/grammar/CorvelParserListener.h"
@@ -47,6 +49,20 @@
     "x = ; f(a;",
     Repeated("do ", 300),
 };
+
+// A text with the entry rule that reads it.
+struct Input {
+    std::string text;
+    EntryRule entry;
+};
+
+// What the walks run over: a text for each of the other two entry rules, whose trees have roots of
+// their own, and every script as a statement list.
+std::vector<Input> Inputs() {
+    std::vector<Input> inputs = {{"a < b ? c : d", EntryRule::Expression}, {"x[0] -= 1", EntryRule::Assignment}};
+    for (const std::string& text : SCRIPTS) inputs.push_back({text, EntryRule::StatementList});
+    return inputs;
+}
 
 // Owns the script whose tree the tests walk. Node pointers, including those kept in a Step, are
 // used only while this object lives.
@@ -215,31 +231,22 @@
 }
 
 TEST(ScriptVisitor, AcceptCallsTheOperationOfEachContextOnceInTextOrder) {
-    for (const std::string& text : SCRIPTS) {
-        Parsed p = Parse(text);
-        std::vector<Step> expected;
-        ExpectedVisits(p.Root(), expected);
-        RecordingVisitor visitor;
-        visitor.Visit(p.Root());
-        EXPECT_EQ(visitor.steps, expected) << text;
-    }
-    // The other entry rules' roots.
-    for (auto [text, entry] :
-         {std::pair{"a < b ? c : d", EntryRule::Expression}, {"x[0] -= 1", EntryRule::Assignment}}) {
+    for (const auto& [text, entry] : Inputs()) {
         Parsed p = Parse(text, entry);
         std::vector<Step> expected;
         ExpectedVisits(p.Root(), expected);
-        RecordingVisitor visitor;
-        // Starts from the node instead of the visitor, as the loop above does with Visit. Both
-        // ways in must give the same steps.
-        p.Root()->Accept(visitor);
-        EXPECT_EQ(visitor.steps, expected) << text;
+        // Starts once from the visitor and once from the node. Both ways in must give the same steps.
+        RecordingVisitor visited, accepted;
+        visited.Visit(p.Root());
+        p.Root()->Accept(accepted);
+        EXPECT_EQ(visited.steps, expected) << text;
+        EXPECT_EQ(accepted.steps, expected) << text;
     }
 }
 
 TEST(ScriptVisitor, WalkerEntersAndExitsEachContextInTextOrder) {
-    for (const std::string& text : SCRIPTS) {
-        Parsed p = Parse(text);
+    for (const auto& [text, entry] : Inputs()) {
+        Parsed p = Parse(text, entry);
         std::vector<Step> expected;
         ExpectedEvents(p.Root(), expected);
         RecordingListener listener;
@@ -284,6 +291,16 @@
 
 protected:
     std::string AggregateResult(std::string aggregate, std::string next) override { return aggregate + next; }
+};
+
+// Overrides the hooks of one rule and of one label; the base listener leaves the others empty.
+class TwoPairsListener : public CorvelParserBaseListener {
+public:
+    std::vector<Step> steps;
+    void EnterIdentifier(const ParseTree* c) override { steps.push_back({"EnterIdentifier", c}); }
+    void ExitIdentifier(const ParseTree* c) override { steps.push_back({"ExitIdentifier", c}); }
+    void EnterIfStatement(const ParseTree* c) override { steps.push_back({"EnterIfStatement", c}); }
+    void ExitIfStatement(const ParseTree* c) override { steps.push_back({"ExitIfStatement", c}); }
 };
 
 // Searches in pre-order and returns the first match, which may be the start node itself, or null
@@ -296,6 +313,42 @@
 }
 
 }  // namespace
+
+TEST(ScriptVisitor, WalkFromAnyNodeStaysWithinIt) {
+    for (const auto& [text, entry] : Inputs()) {
+        Parsed p = Parse(text, entry);
+        std::vector<Step> nodes;
+        ExpectedVisits(p.Root(), nodes);
+        // Tokens and error nodes are starts too; each gives its own single step.
+        for (const Step& start : nodes) {
+            std::vector<Step> expected;
+            ExpectedEvents(start.node, expected);
+            RecordingListener listener;
+            ParseTreeWalker::Walk(listener, start.node);
+            EXPECT_EQ(listener.steps, expected) << text << " from " << start;
+        }
+    }
+    RecordingListener none;
+    ParseTreeWalker::Walk(none, nullptr);
+    EXPECT_TRUE(none.steps.empty());
+}
+
+TEST(ScriptVisitor, BaseListenerLeavesTheOtherHooksEmpty) {
+    const std::set<std::string> overridden = {"EnterIdentifier", "ExitIdentifier", "EnterIfStatement",
+                                              "ExitIfStatement"};
+    std::set<std::string> seen;
+    for (const auto& [text, entry] : Inputs()) {
+        Parsed p = Parse(text, entry);
+        std::vector<Step> expected;
+        ExpectedEvents(p.Root(), expected);
+        std::erase_if(expected, [&overridden](const Step& s) { return overridden.count(s.what) == 0; });
+        TwoPairsListener listener;
+        ParseTreeWalker::Walk(listener, p.Root());
+        EXPECT_EQ(listener.steps, expected) << text;
+        for (const Step& s : listener.steps) seen.insert(s.what);
+    }
+    EXPECT_EQ(seen, overridden);  // so the comparisons above weren't all of empty logs
+}
 
 TEST(ScriptVisitor, BaseVisitorKeepsTheLastChildsResult) {
     Parsed p = Parse("x = a + b; f(c);");
@@ -366,3 +419,21 @@
     // took part.
     EXPECT_EQ(grammar.steps, (std::vector<Step>{{"EnterAssignment", p.Root()}, {"ExitAssignment", p.Root()}}));
 }
+
+TEST(ScriptVisitor, EnterRuleAndExitRuleCallTheHooksOfEachNodesClass) {
+    for (const auto& [text, entry] : Inputs()) {
+        Parsed p = Parse(text, entry);
+        std::vector<Step> nodes, expected;
+        ExpectedVisits(p.Root(), nodes);
+        RecordingListener listener;
+        for (const Step& s : nodes) {
+            s.node->EnterRule(listener);
+            s.node->ExitRule(listener);
+            // Tokens, error nodes and a labelled rule's own context have no hooks, so they add no step.
+            if (!s.node->IsRule() || !HasOperations(s.node)) continue;
+            expected.push_back({"Enter" + s.node->ClassStem(), s.node});
+            expected.push_back({"Exit" + s.node->ClassStem(), s.node});
+        }
+        EXPECT_EQ(listener.steps, expected) << text;
+    }
+}
